The sentence checks for "tener" states and "doler" aches pair most nouns with a single subject. Thirst is checked only together with hunger, and a named sufferer never aches in a plural body part. A fault in one such pairing could pass unnoticed. Please cover hunger, thirst, fear, being right and being in a hurry with more subjects, and aching backs, feet, eyes and legs with more sufferers, including negations and questions.

Each row pairs one Spanish sentence with the exact Swedish line expected for it. In the state rows, "sed" occurs in "Los niños tienen hambre y sed.", where "törstiga" follows "hungriga och". That row shows that the coordinated plural works, but not that thirst is recognised as a state when it stands alone. The neuter ending is likewise tied to one adjective, in "Barnet är sömnigt.", and "razón" and "prisa" each appear with one subject. The ache rows have a similar gap: "A Juan" meets the singular "la espalda", while the plural "los pies" comes with the bare pronoun "Le".

I want to recombine words and sentence patterns that the rows already use, rather than bring in new vocabulary. A new noun would test whether the shipped dictionaries contain it, which is a different question from whether the construction is built correctly. It would also leave me guessing at the Swedish wording. With recombined sentences, each expected line follows from its neighbours: "¿Tienes hambre?" gives "Är du hungrig?", so "¿Tienes sed?" should give "Är du törstig?". The neuter forms "hungrigt" and "törstigt" are the least direct inference, because they rest on the agreement that "sömnigt" shows, so those are the two I would look at first when the suite runs.

The rows belong in the existing tables. A separate test body would repeat the same comparison, and the fixture's ExpectLine already compares the text returned by Translate with the Swedish string exactly. Placing the new rows beside the sentences they vary also lets a reader see which word has changed. A short comment above each group says what is being varied, and no new helper is needed.

Two examples show the difference. Today no row sends "Los niños tienen sed." on its own, so a translator that handled "sed" only after "hambre y" would still satisfy the coordinated row. With the new row, the result must be "Barnen är törstiga.". Similarly, "A Juan le duelen los pies." has no expectation today; the new row requires "Juan har ont i fötterna.", so Juan must remain the subject even though the Spanish verb is plural and agrees with the feet.

Word order is the other thing to pin down. "No tenemos hambre." must place "inte" after "är", while "No tenemos razón." must give "Vi har inte rätt.", because being right takes "ha" and not "vara". For aches, "¿Te duele la espalda?" has to invert to "Har du ont i ryggen?" with a real body part, where the present question asks about "algo" and ends in "någonstans". "Ayer nos dolían los ojos." keeps the inversion after "I går" while the body part changes. I leave the existing expectations as they are, so the new rows only tighten what the suite demands.

@@ -34,6 +34,22 @@
     {"No tenía miedo.", "Jag var inte rädd."},
     {"Ten cuidado.", "Var försiktig."},
     {"Los niños tienen hambre y sed.", "Barnen är hungriga och törstiga."},
+    // One state alone, moved between subjects: common, neuter and plural
+    // forms, and "ha" instead of "vara" for "razón" and "prisa".
+    {"¿Tienes sed?", "Är du törstig?"},
+    {"No tenía hambre.", "Jag var inte hungrig."},
+    {"No tenía sed.", "Jag var inte törstig."},
+    {"Los niños tienen hambre.", "Barnen är hungriga."},
+    {"Los niños tienen sed.", "Barnen är törstiga."},
+    {"Los niños tienen miedo.", "Barnen är rädda."},
+    {"Los niños tienen razón.", "Barnen har rätt."},
+    {"Los niños no tienen prisa.", "Barnen har inte bråttom."},
+    {"El niño tiene hambre.", "Barnet är hungrigt."},
+    {"El niño tiene sed.", "Barnet är törstigt."},
+    {"Creo que tienes hambre.", "Jag tror att du är hungrig."},
+    {"Creo que tienes sed.", "Jag tror att du är törstig."},
+    {"No tenemos hambre.", "Vi är inte hungriga."},
+    {"No tenemos razón.", "Vi har inte rätt."},
     {"El niño tiene sueño.", "Barnet är sömnigt."},
     {"Creo que tienes razón.", "Jag tror att du har rätt."},
     {"No tenemos prisa.", "Vi har inte bråttom."},
@@ -52,6 +68,21 @@
     {"Le duelen los pies.", "Han har ont i fötterna."},
     {"¿Te duele algo?", "Har du ont någonstans?"},
     {"A Juan le duele la espalda.", "Juan har ont i ryggen."},
+    // The verb agrees with the body part, one or several; the one aching
+    // stays the Swedish subject, also when denied, asked or in the past.
+    {"A Juan le duelen los pies.", "Juan har ont i fötterna."},
+    {"A Juan le duelen los ojos.", "Juan har ont i ögonen."},
+    {"A Juan no le duele la espalda.", "Juan har inte ont i ryggen."},
+    {"Le duele la espalda.", "Han har ont i ryggen."},
+    {"Le duelen las piernas.", "Han har ont i benen."},
+    {"Me duele la espalda.", "Jag har ont i ryggen."},
+    {"Me duele la espalda cuando leo.", "Jag har ont i ryggen när jag läser."},
+    {"No me duele la espalda.", "Jag har inte ont i ryggen."},
+    {"No me duelen los pies.", "Jag har inte ont i fötterna."},
+    {"¿Te duele la espalda?", "Har du ont i ryggen?"},
+    {"¿Te duelen los pies?", "Har du ont i fötterna?"},
+    {"Ayer nos dolían los pies.", "I går hade vi ont i fötterna."},
+    {"Ayer nos dolían los ojos.", "I går hade vi ont i ögonen."},
     {"No me duele nada.", "Jag har inte ont någonstans."},
     {"Me duelen los ojos cuando leo.", "Jag har ont i ögonen när jag läser."},
     {"Ayer nos dolían las piernas.", "I går hade vi ont i benen."},
